The wait loop tests compare a console that counts off wait loop turns with one that executes every step, and each console stays in its mode for the whole run. Nothing covers a console that goes from counting to executing between frames and back again, although a remembered wait loop could go stale that way. Nothing confirms that the traced console's hook is called either. Cover such switching, both on every frame and in longer stretches, for the small cartridges and the demo game, and confirm in every compared frame that each console ran in the intended mode.

The comparison rests on two consoles that run the same image. `start` takes a `traced` flag, and when it is true an empty lambda goes into `console.trace_hook` once, after `power_up`. From then on one console has the hook and the other does not, until the run ends. After every frame the save states, the frame buffers and the sound collected so far have to agree.

That setup shows that counting alone matches executing alone. It says nothing about a console that does both. The console keeps the wait loop it last saw in `fast.idle_loop`, and that record is meant to be forgotten when the cartridge's banks may have changed. If a stretch of executed frames left the record stale, the next counted frame could spend time on a loop that is no longer there. In the present runs the console with the hook never returns to counting, so this path is not exercised.

The lambda has a second weakness: it does nothing. If the run loop stopped calling the hook and ignored it, both consoles would count off turns, every comparison would pass, and the tests would prove nothing. The hook is the only thing that separates the two consoles, so I want evidence that it fires in the frames where it is set and stays silent in the frames where it is not.

The mode therefore becomes a property of a frame instead of a property of the console. `start` only loads and powers up, and a new member `run` takes the frame number and whether to trace. It sets `platform.frame`, sets or clears the hook, zeroes a step counter and calls `run_frames` for one frame. The hook is now `count_step`, which reaches the `RunningImage` through `trace_user` and adds one to `steps`.

I considered a third console that switches while the other two stay as they are. That makes every existing run half as long again and ties two questions together in one loop. An optional `stretch` argument on `expect_same_frames` is simpler: with its default of 0 the first console never gets the hook, so the existing calls still compare pure counting with pure executing. With a positive value the first console counts for that many frames, executes for as many, and repeats. The reference console is traced throughout in both cases, so a mismatch always points at the first one.

The rule is `stretch > 0 && frame / stretch % 2 == 1`. With a `stretch` of 11, frames 0 to 10 give a quotient of 0 and are counted, frames 11 to 21 give 1 and are executed, and frame 22 gives 2 and is counted again. With a `stretch` of 1, the even frames are counted and the odd ones executed. The test for a positive `stretch` comes first, so the default of 0 never reaches the division.

Take frame 11 of `cpu_wait_loops` as an example. In the present loop the `plain` console runs it without a hook, as it runs every other frame. With a `stretch` of 11 it enters that frame with whatever wait loop it remembered during the first eleven frames, executes every step up to frame 21, and starts counting again at frame 22. Its state, picture and sound still have to equal those of the console that executed everything. A loop record that survived wrongly would show up in the frames that follow.

The step counter allows a sharper check than "some steps ran". The hook is called before every instruction, and two consoles that start a frame in the same state and both execute it must go through the same number of instructions. So `plain->steps` must equal `traced->steps` in an executed frame and must be 0 in a counted one, while `traced->steps` must be above 0 in every frame. For a run with the default `stretch`, this means that the first count is 0 throughout. These checks also apply to the existing runs, which closes the hole left by the empty lambda.

I switch only between frames. Setting or clearing the hook from inside a frame would be a harsher test, but the fast paths keep work owed within a line, such as APU cycles, and I have no evidence that a change of mode is meant to be supported there. Between frames nothing of the picture waits to be drawn, so a frame boundary is the place where a switch should be harmless. The comment on `run` states this limit.

Two values of `stretch` are enough. A value of 1 gives the most transitions and makes the remembered loop cross a single executed frame each time. A value of 11 lets the console settle in each mode, which leaves more room for the cartridge to move on while the hook is set. The 200-frame cartridge runs and the 1500-frame demo run both contain many full cycles at either value.

The failure messages have to carry the new information. Today they give the path and the frame, which no longer identifies a run once the same image is run with several values of `stretch`. I build one string per frame with the path, the `stretch` and the frame, and use it for the mode checks and the three comparisons. The two start checks keep the bare path, since the mode plays no part in loading.

The list of small cartridges is now needed by two tests, so it moves into one array, and a cartridge added there is covered with and without switching. The new cases are separate tests, so a failure in switching is not mistaken for a failure in plain counting. The cost is running time: the six cartridges and the demo each run twice more. I accept that, because the existing frame counts stay and no comparison is loosened.

@@ -1,7 +1,9 @@
 // Counting off a wait loop's turns must leave the console exactly as
 // executing them does. Each image runs in two consoles, one of them with a
 // trace hook, which makes the CPU execute every step; after every frame the
-// whole save state, the picture and the sound so far must be the same.
+// whole save state, the picture and the sound so far must be the same. In
+// some runs the other console has the hook too for stretches of frames, so
+// that it goes over from counting to executing and back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,41 +40,61 @@
   Console console;
   PadPlatform platform;
   std::vector<i16> sound;
+  long steps = 0;  // the trace hook's calls in the last frame
 
   static void keep_chunk(void* user, const i16* samples, int count, int) {
     auto* self = static_cast<RunningImage*>(user);
     self->sound.insert(self->sound.end(), samples, samples + count);
   }
 
-  bool start(const std::string& path, bool traced) {
+  static void count_step(const Console&, void* user) {
+    ++static_cast<RunningImage*>(user)->steps;
+  }
+
+  bool start(const std::string& path) {
     if (load_rom(console, path) <= 0)
       return false;
     console.platform = &platform;
     if (power_up(console, keep_chunk, this, 1) <= 0)
       return false;
-    if (traced) {
-      console.trace_hook = [](const Console&, void*) {};
-    }
     return true;
   }
+
+  // Runs one frame, executing every step of it when traced. The hook is set
+  // or cleared only here, between frames.
+  void run(int frame, bool traced) {
+    platform.frame = frame;
+    console.trace_hook = traced ? &count_step : nullptr;
+    console.trace_user = this;
+    steps = 0;
+    run_frames(console, 0);
+  }
+
   ~RunningImage() { close_console(console, 1); }
 };
 
-void expect_same_frames(const std::string& path, int frames) {
+// Compares a console that counts off turns with one that executes them all.
+// With a stretch, the first console counts for that many frames, executes
+// every step for as many, and so on in turn.
+void expect_same_frames(const std::string& path, int frames, int stretch = 0) {
   auto plain = std::make_unique<RunningImage>();
   auto traced = std::make_unique<RunningImage>();
-  ASSERT_TRUE(plain->start(path, false)) << path;
-  ASSERT_TRUE(traced->start(path, true)) << path;
+  ASSERT_TRUE(plain->start(path)) << path;
+  ASSERT_TRUE(traced->start(path)) << path;
   for (int frame = 0; frame < frames; ++frame) {
-    plain->platform.frame = traced->platform.frame = frame;
-    run_frames(plain->console, 0);
-    run_frames(traced->console, 0);
-    ASSERT_EQ(save_state_bytes(plain->console), save_state_bytes(traced->console))
-        << path << " frame " << frame;
+    const bool executes = stretch > 0 && frame / stretch % 2 == 1;
+    const std::string where =
+        path + " stretch " + std::to_string(stretch) + " frame " + std::to_string(frame);
+    plain->run(frame, executes);
+    traced->run(frame, true);
+    // Each console ran in the mode it was meant to.
+    ASSERT_GT(traced->steps, 0) << where;
+    ASSERT_EQ(plain->steps, executes ? traced->steps : 0) << where;
+    ASSERT_EQ(save_state_bytes(plain->console), save_state_bytes(traced->console)) << where;
     ASSERT_EQ(0, std::memcmp(plain->console.ppu->frame_buffer.get(), traced->console.ppu->frame_buffer.get(),
                              frame_buffer_bytes))
-        << path << " frame " << frame;
-    ASSERT_EQ(plain->sound, traced->sound) << path << " frame " << frame;
+        << where;
+    ASSERT_EQ(plain->sound, traced->sound) << where;
   }
   EXPECT_GT(plain->sound.size(), 0u);
 }
@@ -81,15 +103,31 @@
   return std::string(CORVEL_CARTRIDGE_DIR) + "/" + name + ".nes";
 }
 
+const char* const small_cartridges[] = {"cpu_wait_loops", "cpu_interrupts",  "sound_notes",
+                                        "picture_scroll", "mapper_mmc3_irq", "picture_mmc3_split"};
+
 TEST(WaitLoops, CountingOffTurnsChangesNothing) {
-  for (const char* name : {"cpu_wait_loops", "cpu_interrupts", "sound_notes", "picture_scroll",
-                           "mapper_mmc3_irq", "picture_mmc3_split"}) {
+  for (const char* name : small_cartridges) {
     expect_same_frames(cartridge(name), 200);
   }
 }
 
 TEST(WaitLoops, CountingOffTurnsChangesNothingInAGame) {
   expect_same_frames(cartridge("demo"), 1500);
+}
+
+// A wait loop remembered before a stretch of executed frames must not be
+// counted off wrongly after it.
+TEST(WaitLoops, SwitchingToExecutingAndBackChangesNothing) {
+  for (const char* name : small_cartridges) {
+    expect_same_frames(cartridge(name), 200, 1);
+    expect_same_frames(cartridge(name), 200, 11);
+  }
+}
+
+TEST(WaitLoops, SwitchingToExecutingAndBackChangesNothingInAGame) {
+  expect_same_frames(cartridge("demo"), 1500, 1);
+  expect_same_frames(cartridge("demo"), 1500, 11);
 }
 
 TEST(WaitLoops, CountingOffTurnsChangesNothingInPublicDemos) {
